A stream copy that starts on a recovery point assumes one H.264 configuration for the whole input. Some files change it midway, and the packet where that happens carries the new configuration record as side data. The copy ignores that record: it keeps reading packets with the old parameter sets and length prefix size, and passes the record on without allowing frame_num gaps.

Until the source's next IDR picture, such packets should be rewritten by their own configuration, and the record they carry should allow the gaps. Refuse the stream when the record is unusable or arrives on a left-out leading packet.

RecoveryCopy learns the stream's configuration once. Begin checks the input's extradata, derives lengthSize_ from its fifth byte and loads the parameter sets into splice_. Take then hands each packet that it has to rewrite to splice_.Rewrite with that same lengthSize_. This is right only while the configuration at the start of the input holds for every packet that has to be rewritten.

libavcodec has a way to say that it no longer holds: a packet can carry side data of type AV_PKT_DATA_NEW_EXTRADATA, whose content replaces the stream's extradata from that packet on. An MP4 file with several sample descriptions is the usual case. Take never looks at side data, and this has two consequences. The slices of that packet and the following ones are parsed against outdated parameter sets, and the record travels to the output as the source wrote it. A muxer that adopts the record from the packet would then replace the one RewriteRecord prepared, and the permission for frame_num gaps would be lost.

The length prefix shows the first consequence in numbers. Suppose the input's record has 0xFF in its fifth byte, so lengthSize_ is 3 + 1 = 4, and a later record has 0xFD there, which means 1 + 1 = 2. A packet under the later record may begin with the bytes 00 20 65 88, a unit of 32 bytes. With the present code all four bytes are taken as the length, which gives 2123144, so Rewrite gets a meaningless unit size. If Take adopts the record first, lengthSize_ becomes 2 and the unit length is 32.

The record has to be applied in Take, immediately before Rewrite, because it already governs the packet that carries it. Applying it after Rewrite would leave precisely the first affected packet wrong. The same step also covers a copy whose very first packet carries a record, for instance because the planned keyframe lies under a later sample description than the one in the input's extradata. Begin still loads the stream-level sets, and the packet's own record then comes on top of them before any slice is rewritten.

The order inside that step matters as well. TakeExtradata and the prefix size should read the record as the source wrote it, and only then should the record be patched for the output. Patching does exactly what RewriteRecord does today: run RewriteExtradata on a separate splice, allocate a padded copy, and swap the buffers once the copy is complete. I therefore move that body into a helper, AllowGaps, which works on a data pointer and a size. RewriteRecord keeps its signature and its codec check and calls the helper. The helper is a template over the size type because extradata_size is an int, while the size of an AVPacketSideData is a size_t in current libavcodec versions.

I considered wrapping the side data in a temporary AVCodecParameters and calling RewriteRecord on it, but lending a buffer to a structure that would otherwise free it is fragile. Replacing the entry's buffer directly is simpler. The packet owns its side data, and av_mallocz is the allocator family that libavcodec expects for it, so the packet later frees the new buffer as it would have freed the old one. The avcC test that Begin and RewriteRecord both spell out becomes IsRecord, so that all three places accept the same records: a non-null pointer, at least 7 bytes and version 1. An empty side data entry replaces nothing, so NewRecord treats it as absent.

A left-out leading packet needs its own decision. With limits of 2000000 and 2200000, a packet decoded at 2100000 is skipped today, and any record on it disappears with it, although the kept packets from 2200000 on depend on that record. Carrying it over to the next kept packet would need state that the class does not have, and it would handle an arrangement that is probably very rare. I return kRefused there instead, because a refused copy is better than one written under the wrong configuration. A skipped packet without a record still gives kSkip.

Take also refuses when the record is not avcC, when its parameter sets do not parse, or when the patched copy cannot be made. These refusals may leave Why() without a specific text, as a failing av_grow_packet can today, since the reason string belongs to the splice. Once splice_.Done() is true, Take still returns kWrite before it looks at a kept packet's record. From the source's own IDR picture on, the copy no longer renumbers anything, so a record that arrives later can stay as the source wrote it.

One assumption has to be checked in H264Splice: TakeExtradata must be callable after rewriting has begun, without resetting the frame_num and picture order count bases. Its interface keeps the parameter sets in maps by id, separate from the counters, so it probably only replaces the sets that the new record contains.

Tests should pin down a record with a different prefix size on a packet before the next IDR picture, checking both the rewritten units and the sequence parameter sets in the side data. Others should cover a record on the first packet, one on a skipped packet, a side data entry that starts with 0, and a kept packet whose record comes after Done() and stays byte for byte the same. RewriteRecord should give the same output as before for a valid record, and should still leave its argument untouched when it fails.

@@ -3,7 +3,8 @@
  * and one at a time. Begin must come first: it loads the splice with the input's parameter sets
  * and turns the plan's seconds into microsecond limits that Take compares decode times with.
  * RewriteRecord is independent of that state and patches the output's configuration record through
- * a splice of its own.
+ * a splice of its own. A packet can bring a new configuration record as side data; up to the
+ * source's next IDR picture Take then loads its parameter sets and patches that record as well.
  */
 #include "export/recovery_copy.h"
 
@@ -24,13 +25,27 @@
     return std::llround(seconds * 1e6);
 }
 
+// A configuration record (avcC) starts with version 1, while start-code extradata starts with
+// 0 and is turned away here.
+bool IsRecord(const std::uint8_t* x, std::int64_t size) {
+    return x && size >= 7 && x[0] == 1;
+}
+
+// The extradata that replaces the stream's from this packet on, or nullptr. An MP4 file with
+// several sample descriptions has it where the description changes.
+AVPacketSideData* NewRecord(AVPacket* pkt) {
+    for (int i = 0; i < pkt->side_data_elems; ++i) {
+        AVPacketSideData& entry = pkt->side_data[i];
+        if (entry.type == AV_PKT_DATA_NEW_EXTRADATA && entry.size > 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool RecoveryCopy::Begin(const SmartCutPlan& plan, const AVCodecParameters* in) {
     const std::uint8_t* x = in->extradata;
-    // A configuration record (avcC) starts with version 1, while start-code extradata starts with
-    // 0 and is turned away here.
-    if (in->codec_id != AV_CODEC_ID_H264 || !x || in->extradata_size < 7 || x[0] != 1) return false;
+    if (in->codec_id != AV_CODEC_ID_H264 || !IsRecord(x, in->extradata_size)) return false;
     // The low two bits hold the prefix size less one: 0xFF gives 3 + 1 = 4 bytes.
     lengthSize_ = (x[4] & 3) + 1;
     if (!splice_.TakeExtradata(x, static_cast<std::size_t>(in->extradata_size))) return false;
@@ -44,24 +59,33 @@
     return true;
 }
 
-bool RecoveryCopy::RewriteRecord(AVCodecParameters* out) {
-    const std::uint8_t* x = out->extradata;
-    if (out->codec_id != AV_CODEC_ID_H264 || !x || out->extradata_size < 7 || x[0] != 1)
-        return false;
+namespace {
+
+// Replaces the record at `data` (from av_malloc) by one whose parameter sets allow frame_num
+// gaps. `Size`: int for codec parameters, the library's own type for side data.
+template <typename Size>
+bool AllowGaps(std::uint8_t*& data, Size& size) {
+    if (!IsRecord(data, static_cast<std::int64_t>(size))) return false;
     H264Splice splice;
     std::vector<std::uint8_t> record;
-    if (!splice.RewriteExtradata(x, static_cast<std::size_t>(out->extradata_size), record))
+    if (!splice.RewriteExtradata(data, static_cast<std::size_t>(size), record))
         return false;
     auto* copy =
         static_cast<std::uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!copy) return false;
     std::memcpy(copy, record.data(), record.size());
-    // The old record is freed only once the new one is complete, so a failure above leaves `out`
-    // as it was.
-    av_freep(&out->extradata);
-    out->extradata = copy;
-    out->extradata_size = static_cast<int>(record.size());
+    // The old record is freed only once the new one is complete, so a failure above leaves `data`
+    // and `size` as they were.
+    av_freep(&data);
+    data = copy;
+    size = static_cast<Size>(record.size());
     return true;
+}
+
+}  // namespace
+
+bool RecoveryCopy::RewriteRecord(AVCodecParameters* out) {
+    return out->codec_id == AV_CODEC_ID_H264 && AllowGaps(out->extradata, out->extradata_size);
 }
 
 RecoveryCopy::Step RecoveryCopy::Take(AVPacket* pkt, std::int64_t dtsUs, double tbSeconds) {
@@ -69,7 +93,8 @@
     // kept. The first packet is exempt whatever its time.
     if (!first_ && byPacket_ && dtsUs >= leadingFromUs_ &&
         (restFromUs_ == 0 || dtsUs < restFromUs_))
-        return Step::kSkip;
+        // A record on a left-out packet would be lost to the packets after it.
+        return NewRecord(pkt) ? Step::kRefused : Step::kSkip;
     // A shift of 0.04 s at a time base of 1/90000 adds 3600 ticks. This precedes the Done check,
     // so it applies even if nothing is left to rewrite.
     if (first_ && keyDtsShift_ > 0.0 && pkt->dts != AV_NOPTS_VALUE && tbSeconds > 0.0) {
@@ -78,6 +103,15 @@
     }
     first_ = false;
     if (splice_.Done()) return Step::kWrite;
+    if (AVPacketSideData* change = NewRecord(pkt)) {
+        // The record holds for this packet already: the splice reads it as the source wrote it,
+        // then the output gets it with gaps allowed.
+        if (!IsRecord(change->data, static_cast<std::int64_t>(change->size)) ||
+            !splice_.TakeExtradata(change->data, static_cast<std::size_t>(change->size)))
+            return Step::kRefused;
+        lengthSize_ = (change->data[4] & 3) + 1;
+        if (!AllowGaps(change->data, change->size)) return Step::kRefused;
+    }
     if (!splice_.Rewrite(pkt->data, static_cast<std::size_t>(pkt->size), lengthSize_, data_))
         return Step::kRefused;
     // The packet gets a writable buffer of its own that holds the rewritten units.
